The known-signal loudness tests claim more than they check. The stereo case puts the same sine in both channels, so a measure that reads the first channel twice still passes. The case called "silence" is really a very faint tone, so a clip of exact zeros never reaches the measure there. We want stereo signals with only the left or only the right channel sounding, plus true digital silence, with the present checks kept at their tolerances. The opening comment's 0.69 dB offset also contradicts the expected figures and should be corrected. The build sets clip levels with this measure.

AppendSine takes one peakDb and a channel count, computes one sample v per frame, and pushes that same v once per channel. Any stereo signal it builds therefore has two identical channels. The "stereo reference" case expects -20.0 against the mono -23.0, which proves that two contributions are summed, but not that they come from two different channels.

A concrete mistake shows the gap. Suppose the measure de-interleaves badly and uses channel 0 for both sums. With both channels at -20 dBFS it still gets twice the power of one channel and reads about -20, so the present case passes. If only the left channel sounds, the correct figure is -23.0, but the faulty measure reads about -20. If only the right channel sounds, it finds zeros and reads -70. Both one-sided signals expose the error, and I want both because a measure that uses the second channel twice fails the other way round.

The "silence" case has a similar problem. Its level is -200 dBFS, so the amplitude is 1e-10. That is far below the -70 gate, but it survives the cast to float as a non-zero value. The mean power stays positive and its logarithm stays finite. A clip of exact zeros gives zero power, and the logarithm of zero is minus infinity, which is the input most likely to go wrong in a loudness formula. The header promises -70 for silence, so the expected figure follows from the documented contract. I keep the faint tone as its own case, under a name that says what it is, because a non-zero signal below the gate is still worth checking.

The cause of the first gap is that the helper cannot express a different level for each channel, nor a channel without signal beside a sounding one. I let it take a list of peak levels, one per channel, so the channel count follows from the size of the list and cannot disagree with it. The alternative is to keep the helper and zero every second sample inside a separate test. That works, but it repeats the interleaving by hand and takes these signals out of the table where the other known figures stand.

For a channel without signal I use negative infinity as the level. Dividing it by 20 leaves it infinite, and std::pow(10.0, x) is zero there, so every sample becomes a zero. Some of them are negative zeros, because the sine is negative for half of each period, but they contribute no power either. This needs no special branch in the helper, and it is also what zero amplitude means on a decibel scale. The amplitudes are computed once before the frame loop, so the power function does not run for every sample.

The existing signals keep their values. For a level of -20 the amplitude is 0.1 as before, and each sample is still that amplitude times the same sine, cast to float at the end. The mono, stereo, short and 40 Hz cases keep their expected figures, and the tolerance stays 0.3 for "low hum" and 0.1 for the rest. The quiet-tail test only has to pass its levels in the new form; its two ten-second stretches at -20 and -50 dBFS and its expected -23.0 are unchanged.

The opening comment also needs correcting. It says that a 997 Hz sine reads its RMS level minus 0.69 dB per channel summed. A sine with a -20 dBFS peak has an RMS level of about -23.01 dB, so that rule gives about -23.7, which is outside the 0.1 tolerance around the expected -23.0. The table is consistent with the reading being the RMS level itself, with the channel powers summed, so the comment should say that.

The one-sided cases should pass against the present measure, because the header gives each of the two channels a weight of 1.0 and a silent channel adds nothing to the sum. They also rule out averaging over the channels, which would give about -26 for a single sounding channel. I have not checked the implementation's handling of zero power directly, but the header's wording covers it, and a failure there would be a real defect in the measure.

@@ -1,9 +1,10 @@
 // The loudness measure the build sets the clips' levels with, on signals whose
-// figure is known: a 997 Hz sine reads its RMS level minus 0.69 dB per channel summed,
+// figure is known: a 997 Hz sine reads its RMS level, the channels' powers summed,
 // silence reads the absolute gate, and a quiet stretch after a loud one is gated out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -15,38 +16,50 @@
 using sugartide::audio::IntegratedLoudness;
 using sugartide::audio::kLoudnessRate;
 
-// Appends `seconds` of a sine of `peakDb` dBFS to every one of `channels` channels.
-void AppendSine(std::vector<float>& out, int channels, double hz, double peakDb, double seconds) {
-    const double amplitude = std::pow(10.0, peakDb / 20.0);
+// The level of a channel without signal: its amplitude is exactly zero.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+// Appends `seconds` of a sine, interleaved, with one channel per entry of `peakDb`:
+// the entry is that channel's peak in dBFS.
+void AppendSine(std::vector<float>& out, const std::vector<double>& peakDb, double hz,
+                double seconds) {
+    std::vector<double> amplitudes;
+    for (const double db : peakDb) amplitudes.push_back(std::pow(10.0, db / 20.0));
     const auto frames = static_cast<std::size_t>(seconds * kLoudnessRate);
     for (std::size_t f = 0; f < frames; ++f) {
         const double v =
-            amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(f) / kLoudnessRate);
-        for (int c = 0; c < channels; ++c) out.push_back(static_cast<float>(v));
+            std::sin(2 * std::numbers::pi * hz * static_cast<double>(f) / kLoudnessRate);
+        for (const double a : amplitudes) out.push_back(static_cast<float>(a * v));
     }
 }
 
 TEST(Loudness, KnownSignals) {
     struct Case {
         std::string name;
-        int channels;
-        double hz, peakDb, seconds, lufs;
+        std::vector<double> peakDb;  // one level per channel
+        double hz, seconds, lufs;
     };
     const std::vector<Case> cases = {
         // The reference: a 997 Hz sine at -20 dBFS in one channel reads -23 LUFS.
-        {"mono reference", 1, 997, -20, 3, -23.0},
+        {"mono reference", {-20.0}, 997, 3, -23.0},
         // Both channels count: the same sine in two reads 3 dB more.
-        {"stereo reference", 2, 997, -20, 3, -20.0},
+        {"stereo reference", {-20.0, -20.0}, 997, 3, -20.0},
+        // Each channel is read for itself: with the other silent, the mono figure.
+        {"left only", {-20.0, kSilent}, 997, 3, -23.0},
+        {"right only", {kSilent, -20.0}, 997, 3, -23.0},
         // Shorter than one block: measured as one block over the clip.
-        {"short blip", 1, 997, -20, 0.2, -23.0},
+        {"short blip", {-20.0}, 997, 0.2, -23.0},
         // The weighting cuts the lows: 40 Hz reads well below the same level at 1 kHz.
-        {"low hum", 1, 40, -20, 3, -29.3},
-        {"silence", 1, 997, -200, 2, -70.0},
+        {"low hum", {-20.0}, 40, 3, -29.3},
+        // Exact zeros, and a tone that is not zero but far below the gate.
+        {"digital silence", {kSilent}, 997, 2, -70.0},
+        {"tone below the gate", {-200.0}, 997, 2, -70.0},
     };
     for (const Case& c : cases) {
         std::vector<float> samples;
-        AppendSine(samples, c.channels, c.hz, c.peakDb, c.seconds);
-        EXPECT_NEAR(IntegratedLoudness(samples, c.channels), c.lufs, c.name == "low hum" ? 0.3 : 0.1)
+        AppendSine(samples, c.peakDb, c.hz, c.seconds);
+        const int channels = static_cast<int>(c.peakDb.size());
+        EXPECT_NEAR(IntegratedLoudness(samples, channels), c.lufs, c.name == "low hum" ? 0.3 : 0.1)
             << c.name;
     }
 }
@@ -55,8 +68,8 @@
     // Ten seconds at -20 dBFS then ten at -50: the quiet half is more than 10 LU down,
     // so it does not pull the figure down.
     std::vector<float> samples;
-    AppendSine(samples, 1, 997, -20, 10);
-    AppendSine(samples, 1, 997, -50, 10);
+    AppendSine(samples, {-20.0}, 997, 10);
+    AppendSine(samples, {-50.0}, 997, 10);
     EXPECT_NEAR(IntegratedLoudness(samples, 1), -23.0, 0.2);
 }
 
